The consolidation source fuzz target adds every source into one kind of target only: the source's own size, every cell empty, all number cells, scale 0 and 6 decimals. A real consolidation also adds into cells that already hold figures or texts, into text cells, into sheets of slightly different size, and with scaling and coarser rounding. A source that adds differently from its figures only there goes unnoticed. Let the input vary the target in these respects as well. Inputs that start with switch byte 0, 1 or 2 must keep their present meaning.

The target compares two totals. `summed` receives the source as a consolidation reads it, and `expected` receives the same figures through `SetData`. Both are prepared by `ResetEmpty`, which gives every cell an empty text and the format (2, 2), and passes scale 0 and 6 decimals to `Reset`. The rows and columns are always those of the source. So whatever the input contains, the comparison covers exactly one configuration of `CBbSumTarget`.

That is narrow compared with what the class offers. A cell whose fewest decimals are negative is a text cell and takes no sums, and neither does a cell whose text is not a number. A source adds only over the rows and columns that both sides have, its values are scaled by a power of ten, and each sum is rounded. `Add` and `AddStored` take the source in differently, so each has its own chance to go wrong in these rules, and today the fuzzer cannot reach them.

The input has to select the target without breaking inputs that already exist. A second control byte would be the obvious way, but it would shift the contents of every saved input by one byte. The switch byte has room instead: only its remainder by 3 is used, so its quotient by 3 is free. Bytes 0, 1 and 2 have quotient 0, which I define as today's target. Larger bytes keep their kind of source but may now get another target, which is the purpose of the change.

The quotient ranges from 0 to 85, which I split into bits. Bit 0 turns every third cell into a text cell, bit 1 gives the cells starting texts, and bits 2 and 3 select a change of the counts. The bits above them index six pairs of scale and decimals. The highest index is 85 >> 4, which is 5, so the table is fully reachable. The last pair is combined only with quotients 80 to 85, so it does not meet every change of the counts, and I accept that.

The comparison itself stays as it is. `summed` and `expected` must be reset with the same choice and the same source counts, so one helper serves all three calls. I do not predict any sum by hand in the target, because that would duplicate the arithmetic under test. The claim is still that equal figures added into equal targets give equal values, and this should hold for any target.

The starting texts need some care. They cycle through an empty text, "1000", "-25" and "n/a". I keep the numbers whole on purpose. If a start were "0.125" with 2 decimals, the result could depend on whether an empty source cell counts as a sum of zero, and so rounds the total, or is skipped. That is a separate question from whether two sources agree, and whole numbers read the same in both cases. The cycle of four and the text cells' cycle of three are coprime, so on a large enough sheet every starting text meets both formats.

For the counts I use one row and one column more, one of each fewer, and one row more with one column fewer. `qMax` keeps both counts at 1 or more, so a one-row source does not lead to a target without cells. The `AddStored` call still passes `kRows` and `kColumns`, because those parameters are the report's counts and not the target's. A stored value in column 5 must therefore stay out even when the target has five columns, and the enlarged target is what would expose a mistake there.

Take a year-file input with the value 5 at column 2, row 1. With switch byte 2 the second cell becomes "5" now and afterwards. With switch byte 8 the remainder is again 2, so the present lines also give "5". Under the new lines the quotient is 2, the cell starts from "1000", and both totals should hold "1005". The same value at column 4, row 1 meets "n/a", and that text should remain.

For scaling, take switch byte 194 and the value 12345. The remainder is 2 and the quotient is 64, which selects scale 4 and 2 decimals. The present lines add it unscaled and give "12345", while the new ones should give "1.23" on both sides.

The cost per input stays modest. The helper makes one pass over the cells, and even for a one-row sheet the enlarged target has only about twice as many cells as the source. The seeds worth keeping are those that pin each choice once: a text cell, a started total, each change of the counts and each rounding pair, for files as well as for stored values. The comment at the top also has to change, since it says that the target is empty and describes the switch byte as holding the kind alone.

@@ -1,14 +1,16 @@
 // The sources a consolidation adds, as it reads them: a report file
 // (*.JVQ, its mother texts), a sub-table file (*.BSJ, its values) and the
-// values of a sub-table of a year file. Added into an empty target, each
+// values of a sub-table of a year file. Added into the same target, each
 // gives what its figures give as the report module reads the same source
 // (the report file and the sheet's own load), so that no kind of source
 // adds otherwise than another with the same figures. Each input on the year
 // file runs inside a transaction rolled back after it.
 //
-// Input: a switch byte (0 a report file, 1 a sub-table file, 2 the values
-// of sub-table "1" of report 1, of 3 rows and 4 columns), then the file, or
-// the values one a line: column, row and value separated by tabs.
+// Input: a switch byte, then the file, or the values one a line: column, row
+// and value separated by tabs. The byte's remainder by 3 is the kind of
+// source (0 a report file, 1 a sub-table file, 2 the values of sub-table "1"
+// of report 1, of 3 rows and 4 columns), its quotient by 3 the target added
+// into (ResetTarget; 0 an empty one of the source's size).
 #include "fuzz_report.h"
 #include "fuzz_support.h"
 
@@ -54,11 +56,33 @@
     }
 }
 
-// Every cell empty and of the number format of a new sheet.
-void ResetEmpty(CBbSumTarget& target, int rows, int columns)
+// The target a choice stands for, for a source of these counts. Choice 0 has
+// the source's counts, every cell empty and of the number format of a new
+// sheet, scale 0 and 6 decimals. Bit 0 makes every third cell a text cell,
+// bit 1 starts the cells from figures and texts, bits 2 and 3 change the
+// counts, the bits above them the scale and the decimals.
+void ResetTarget(CBbSumTarget& target, int rows, int columns, int choice)
 {
+    // rows and columns more than the source has
+    static constexpr int kCountChanges[4][2] = {{0, 0}, {1, 1}, {-1, -1}, {1, -1}};
+    // scale and decimals
+    static constexpr int kRoundings[6][2] = {{0, 6}, {0, 2}, {0, 0}, {4, 6}, {4, 2}, {3, 0}};
+    // Whole numbers: a source cell that adds nothing leaves them as they are.
+    const QString starts[4] = {QString(), QStringLiteral("1000"), QStringLiteral("-25"), QStringLiteral("n/a")};
+    const int* change = kCountChanges[(choice >> 2) & 3];
+    const int* rounding = kRoundings[(choice >> 4) % 6];
+    rows = qMax(1, rows + change[0]);
+    columns = qMax(1, columns + change[1]);
     const qsizetype cells = qsizetype(rows) * columns;
-    target.Reset(rows, columns, QStringList(cells), QList<QPair<int, int>>(cells, {2, 2}), 0, 6);
+    QStringList texts(cells);
+    QList<QPair<int, int>> formats(cells, {2, 2});
+    for (qsizetype i = 0; i < cells; ++i) {
+        if ((choice & 1) && i % 3 == 2)
+            formats[i] = {-1, 0};
+        if (choice & 2)
+            texts[i] = starts[i % 4];
+    }
+    target.Reset(rows, columns, texts, formats, rounding[0], rounding[1]);
 }
 } // namespace
 
@@ -85,7 +109,9 @@
 KV_FUZZ_TARGET(data, size)
 {
     KvFuzz::Input in{data, size};
-    const int kind = in.Byte() % 3;
+    const int switches = in.Byte();
+    const int kind = switches % 3;
+    const int choice = switches / 3; // the target, the same for both sums
     CFuzzSink sink;
     CKvarData read; // the source as the report module reads it
     CBbSumTarget summed, expected;
@@ -106,7 +132,7 @@
         for (QString& cell : read.arText)
             cell = kind == 0 ? ReportCellText::GetPlainPart(cell, ReportCellText::MotherText)
                              : ReportCellText::CleanPart(cell);
-        ResetEmpty(summed, read.nRowNum, read.nColNum);
+        ResetTarget(summed, read.nRowNum, read.nColNum, choice);
         summed.Add(source);
     } else {
         CDaoTransaction undo(g_db);
@@ -115,12 +141,12 @@
         read.nColNum = kColumns;
         QString error;
         KV_FUZZ_CHECK(read.LoadFromDatabase(1, QStringLiteral("1"), true, g_db, &error), error);
-        ResetEmpty(summed, kRows, kColumns);
+        ResetTarget(summed, kRows, kColumns, choice);
         summed.AddStored(g_db, 1, QStringLiteral("1"), kRows, kColumns);
     }
     CReportSource figures;
     figures.SetData(QStringLiteral("figures"), read.nRowNum, read.nColNum, read.arText);
-    ResetEmpty(expected, read.nRowNum, read.nColNum);
+    ResetTarget(expected, read.nRowNum, read.nColNum, choice);
     expected.Add(figures);
     KV_FUZZ_CHECK(summed.Values() == expected.Values(), QStringLiteral("a source adds otherwise than its figures"));
 }
